The margin dialog does not understand a margin written with two, three or four lengths. A rule with "margin : 10px 20px; margin-top : 5px;" opens with only the top side filled. OK then writes the untouched shorthand after margin-top, so the 5px top margin silently stops applying. When the lengths are whole numbers in one unit that the dialog offers, the shorthand should open as the four individual sides, following the CSS order, and be written back as those sides. A bare 0 among them should count too. A single length should still open as the all-sides value.

OptionGroups gives the dialog two groups. RadioButton1 reads margin-top, margin-right, margin-bottom and margin-left through SideReadings, and RadioButton2 reads "margin" through a DeclarationGroup over one LengthField. A LengthField holds one number and one unit, so neither group can show a value such as "10px 20px".

What happens next is worse than an empty form. TStyleDialog keeps any declaration that no group can show and writes it after the dialog's own lines. That is harmless for an unrelated property, but "margin" and "margin-top" set the same thing, and in CSS the later declaration wins. Moving the shorthand behind a side therefore changes the rule's meaning.

Take "margin : 10px 20px; margin-top : 5px;". At present the shorthand is kept and 5px goes into SpinEdit1. Pressing OK at once gives margin-top : 5px followed by margin : 10px 20px, so the page shows a top margin of 10px where the author had 5px. The user has changed nothing and still gets a different result.

The sides group already has a field for everything the shorthand says, so I add a second way into those fields: one more TPropertyReading for "margin", appended to what SideReadings returns. It carries no Choice, because the group's switch, RadioButton1, already stands for individual sides. The same example then fills top 10, right 20, bottom 10 and left 20, after which margin-top replaces the top with 5. OK writes 5px for the top, 20px for right and left, and 10px for the bottom, which is what the original rule means.

The alternative would be to change where kept declarations are written. That order belongs to the base dialog and applies to every dialog that uses it, and some kept declarations probably rely on coming last. It would also leave the margin dialog unable to show a perfectly ordinary margin, so reading the value here is the better fix.

Expanding the lengths follows the CSS rule: the missing bottom repeats the top, and the missing left repeats the right. For "1px 2px 3px" that gives top 1px, right 2px, bottom 3px and left 2px. The array returned by the helper is indexed by TSide, whose values run top, right, bottom, left, and that happens to be the shorthand's own order. The written order is a separate matter and stays with kMarginSideOrder.

A single length has to be refused by the new reading. The sides group comes first in the list, so if it accepted "10px", an all-sides margin would open under RadioButton1 and come back as four lines. Requiring at least two parts lets "10px" go on to RadioButton2 as it does today. Five or more parts are not a valid margin, so they are refused as well and stay kept.

A TTake must change nothing when it returns false, and this one fills four fields in turn. If "10px 20mm" were handed over part by part, the top would be set before the second unit was found to disagree, because all the spin edits share ComboBox1. I therefore check the whole value first: every part must be a whole number, and all units must match, ignoring case. Each length is then rebuilt with the same unit text, so a unit missing from the list should be refused at the top side, before anything is set. That relies on LengthField judging equal units alike for these unbounded spin edits, which its contract suggests.

Zero needs care because CSS allows it without a unit, and "0 10px" is common. A bare 0 borrows the unit of the other lengths, so this example becomes 0px and 10px. In "0 0" there is nothing to borrow, so px is used, which is in the dialog's list and means the same for zero. Any other number without a unit is invalid CSS and is refused.

Values outside this range keep their present treatment. "0 auto", "1.5px 2px" and "10px 20mm" are all refused by the check, since the controls cannot show a keyword, a fraction or two units at once. They remain kept declarations written after the dialog's lines. I do not try to approximate them, because rounding or converting a length would alter the author's rule.

One visible consequence is that a shorthand opened and confirmed comes back as four side declarations, not as one line. I accept that, because the dialog's sides have only that written form, and the four lines mean the same. A leading plus sign or leading zeros also disappear, because each number passes through toInt and QString::number. A number too large for an int fails that conversion and leaves the declaration kept.

Tests should read "margin : 10px 20px; margin-top : 5px;" and expect SpinEdit1, SpinEdit5, SpinEdit3 and SpinEdit2 to show 5, 20, 10 and 20, with RadioButton1 chosen and no kept declaration. Reversing the two declarations should give 10 for the top, because the shorthand then comes last. Cases with three and four lengths pin the expansion, and "0 10px" pins the borrowed unit. On the refusing side, "10px" should still choose RadioButton2, while "0 auto" and "10px 20mm" should still appear among the kept declarations.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "components/bit_btn.h"
 #include "components/combo_box.h"
@@ -45,6 +48,49 @@
 constexpr QPoint kLeftArrow(58, 110);
 constexpr QPoint kBottomArrow(210, 185);
 
+// The four sides of a margin written with two to four lengths ("10px 20px"), indexed by TSide.
+// As in CSS, a missing bottom is the top and a missing left is the right. None for any other
+// value: a single length, a keyword, a fraction, or lengths that differ in unit. All sides come
+// out with the same unit; a bare 0 takes the unit of the other lengths, or px when none has one.
+std::optional<std::array<QString, 4>> SidesOfShorthand(const QString& value)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression length(QStringLiteral("^([+-]?[0-9]+)([A-Za-z]+|%)?$"));
+
+    const QStringList parts = value.split(spaces, Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts.size() > 4)
+        return std::nullopt;
+
+    QStringList lengths;
+    QString unit;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = length.match(part);
+        bool whole = false;
+        const int number = match.captured(1).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        const QString partUnit = match.captured(2);
+        if (partUnit.isEmpty()) {
+            // Only zero may stand without a unit.
+            if (number != 0)
+                return std::nullopt;
+        } else if (unit.isEmpty()) {
+            unit = partUnit;
+        } else if (unit.compare(partUnit, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        lengths.append(QString::number(number));
+    }
+    if (unit.isEmpty())
+        unit = QStringLiteral("px");
+    for (QString& text : lengths)
+        text += unit;
+
+    const int bottom = lengths.size() > 2 ? 2 : 0;
+    const int left = lengths.size() > 3 ? 3 : 1;
+    return std::array<QString, 4>{lengths.at(0), lengths.at(1), lengths.at(bottom), lengths.at(left)};
+}
+
 }  // namespace
 
 TForm3::TForm3(TLineSink sink, QWidget* parent) : TStyleDialog(kFrame, std::move(sink), parent)
@@ -54,7 +100,8 @@
     ConnectButtons(this, &TForm3::BitBtn1Click, &TForm3::BitBtn2Click);
 
     // ComboBox1's unit is shared by all five spin edits: both the per-side lengths and the
-    // one-for-all length take their unit from it.
+    // one-for-all length take their unit from it. A margin whose lengths differ in unit therefore
+    // cannot be shown.
     const tavi::TUnitSentence unit =
         tavi::UnitSentence(this, {16, 162}, QStringLiteral("ブロック要素のマージン（周囲の余白）を、"),
                            tavi::kUnitsWithPercent, QStringLiteral("で指定します"));
@@ -87,12 +134,27 @@
 
 std::vector<tavi::TOptionGroup> TForm3::OptionGroups() const
 {
-    // Each radio button is a group of its own: the sides one by one, or all at once.
+    // Each radio button is a group of its own: the sides one by one, or all at once. Both read
+    // "margin" back: two to four lengths into the sides, a single length into the one value.
     const std::array<TSpinEdit*, 4> spins = {SpinEdit1, SpinEdit5, SpinEdit3, SpinEdit2};  // top, right, bottom, left
     // spins is indexed by TSide (sdTop 0, sdRight 1, sdBottom 2, sdLeft 3), hence SpinEdit1,
     // SpinEdit5, SpinEdit3, SpinEdit2; each side pairs its spin edit with ComboBox1 in a
     // LengthField.
     const auto side = [this, spins](tavi::TSide s) { return tavi::LengthField(spins[s], ComboBox1); };
+    // Were the shorthand not read, it would be kept and written after the sides, overriding them.
+    std::vector<tavi::TPropertyReading> sideReadings = tavi::SideReadings("margin", "", side, nullptr);
+    sideReadings.push_back({QStringLiteral("margin"), [side](const QString& value) {
+                                const auto lengths = SidesOfShorthand(value);
+                                if (!lengths)
+                                    return false;
+                                // The lengths share one unit, so a unit ComboBox1 lacks is
+                                // refused at the first side, before anything is set.
+                                for (const tavi::TSide s : tavi::kMarginSideOrder) {
+                                    if (!side(s).Take((*lengths)[s]))
+                                        return false;
+                                }
+                                return true;
+                            }});
     return {
         {RadioButton1,
          [side] {
@@ -101,13 +163,14 @@
              return tavi::SideLines("margin", "", tavi::kMarginSideOrder,
                                     [&](tavi::TSide s) { return side(s).Text(); });
          },
-         tavi::SideReadings("margin", "", side, nullptr),
+         sideReadings,
          [side] {
              // Empties all four sides before a rule is read in, so a side the rule lacks stays
              // blank and writes no line afterwards.
              for (const tavi::TSide s : {tavi::sdTop, tavi::sdRight, tavi::sdBottom, tavi::sdLeft})
                  side(s).Clear();
          }},
+        // Reads a single length, which the sides' group above refuses.
         tavi::DeclarationGroup(RadioButton2, "  margin : ", tavi::LengthField(SpinEdit4, ComboBox1)),
     };
 }
